app::WindowOptions lets the window open directly in desktop fullscreen, but these tests only use a window opened with the default options. A fault in that way of opening would pass unnoticed.

Please cover a window opened fullscreen. It should really be in desktop fullscreen and show the right picture. F11 and Alt+Enter should leave fullscreen and bring it back, and cursor keys should still reach the program. F12 should save the picture at the right scale, pixel for pixel. The redraw checks and the checks on closing or quitting should hold for both ways of opening. Keep the existing checks.

The window has one opening option, the fullscreen member of app::WindowOptions, described as desktop fullscreen with the picture letterboxed as always. The base fixture OffscreenWindowTest opens its window with window_.emplace() and no arguments, so fullscreen is false. The tests on redrawing and on closing work on that window directly. Whatever the constructor does differently when fullscreen is true is therefore not exercised by them.

Toggling a windowed window into fullscreen is not the same as opening it there. In the first case the window exists, has had its first frame and has a windowed state to return to. In the second case the creation itself settles the state and the size, and the first frame is drawn at that size. A mistake in the order of those steps would show only on the second path.

The tests need a way to get a window with the other option. I add a fixture helper, reopen, which takes a bool and calls window_.emplace with app::WindowOptions. std::optional::emplace destroys the contained window before it constructs the new one, so two windows never coexist. That matters because sdlWindow() returns the first window it finds by id and relies on there being only one.

The alternative is to make the fixture parameterised, or to add a second fixture whose SetUp passes the option. Parameterising would run every test twice, including the one on the first size, whose expected value only makes sense for a window. A second fixture would need the base to take options, and the base is shared and lives in another header. A helper that replaces the window inside a test stays in this file and leaves the other tests as they are.

After the new window is made, reopen calls idleOnce twice. The first wait draws and takes the events of the creation, which may include a change of size. The second wait draws at the size the window then has. This is the same reasoning that the resize helper applies with its two waits. With one wait only, a comparison with the snapshot picture could meet a surface that is still waiting for its redraw.

The first new test checks the option itself. fullscreenFlags() must be 0 for the window that SetUp opened and for one opened with fullscreen false, and SDL_WINDOW_FULLSCREEN_DESKTOP for one opened with fullscreen true. If the constructor ignored the option, the third value would be 0 and the check would fail, whereas nothing in the windowed checks would notice. The test also compares the surface with the snapshot picture for both values, so a window with the right flag and a wrong first frame fails too.

The second new test presses a chord twice in a window that was opened fullscreen, once round for F11 and once for left Alt with Enter. The flag goes from SDL_WINDOW_FULLSCREEN_DESKTOP to 0 on the first press and back on the second. The window is opened afresh for each chord, so the first press always meets a window whose state came from the opening and not from an earlier key. A toggle that remembered only its own last request, starting from false, would ask for fullscreen on that first press and leave the flag unchanged, and the check would catch it.

After each press I wait twice more before comparing the picture, because leaving or entering fullscreen may change the size and the redraw follows the event. At the end of each round the test presses the up key and expects the keyboard to hold exactly display::keys::up. This one comparison shows that an ordinary key still reaches the program, and also that none of the chord presses left a key text behind.

I do not pin the size the window takes when it leaves the fullscreen it was opened in. WindowOptions promises nothing about that size, and it probably depends on what SDL keeps as the windowed geometry. The tests compare the picture at whatever size the surface has, which is the property the program does promise.

For F12 the test works out the expected scale from the window's size as std::max(1, std::min(w / 640, h / 480)). For a 4:3 picture, the smaller of the two integer quotients is the number of whole 640x480 steps that fit. A fullscreen window of 1024x768 gives quotients 1 and 1, so the saved file must be 640x480. One of 1920x1440 gives 3 and 3, so the file must be 1920x1440. Computing the scale keeps the test independent of how large the offscreen display is.

The same test also compares the pixels of the saved file with display::scaledImage of the screen at that scale, through test::rgbPixels and test::samePixels. The size alone would accept a picture that is black or belongs to another screen. The width and height are asserted first, since a pixel comparison of images of different shapes would give a confusing message. The last check is that the fullscreen flag is still set, because saving a picture has no business changing the state of the window.

The redraw test and the close test need no new assertions, only a second round. Today AnUncoveredOrRestoredWindowIsDrawnAgain runs its two window events once each, and TheCloseRequestOrQuitEndsTheWait runs its close and quit events once each. With an outer loop over fullscreen false and true, each pair runs twice, so each test makes four rounds instead of two. Every assertion in them stays, and the failure messages additionally say how the window was opened.

The order matters in the close test. windowEvent reads the window's id when it is called, so the list of events has to be built after reopen, and the inner loop does that because its range is evaluated inside the outer one. SDL_FlushEvents still empties the queue after each thrown app::WindowClosed, so a leftover wake-up does not reach the next window. In the redraw test, the assertion before the surface is painted over also confirms that the reopened window starts from a correct picture.

Beyond the tests, the file needs the algorithm header for std::max and std::min, and its opening comment should say that the fullscreen opening is covered. The skip on a system without the offscreen driver needs no extra handling: SetUp has already opened one window by the time a test body calls reopen, so the driver is known to be there. Nothing in the program changes, and a failure in these cases would point at the constructor or at the fullscreen state it sets up.

@@ -1,8 +1,10 @@
 // The window's own keys and events through SDL's offscreen driver: which chords toggle
 // fullscreen and which kind is asked for, held keys, F12's picture at the window's whole scale
-// whatever its shape, the window drawn again when it is uncovered, and its first size taken from
-// the display it opens on. Skipped when SDL has no such driver.
-
+// whatever its shape, the window drawn again when it is uncovered, its first size taken from the
+// display it opens on, and the window opened fullscreen, with its keys, picture and events.
+// Skipped when SDL has no such driver.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +82,18 @@
         pushWakeUp();
         window_->idle(screen_, keyboard_);
     }
+    // A new window in place of the one there is, which is destroyed before the new one is made, so
+    // sdlWindow() finds the new one. An event that carries the window's id must be built after
+    // this call.
+    void reopen(bool fullscreen) {
+        window_.emplace(app::WindowOptions{.fullscreen = fullscreen});
+        // The first wait takes the events of the creation, any change of size among them, and the
+        // second draws at the size the window then has.
+        idleOnce();
+        idleOnce();
+    }
+    // For the messages of the tests that run once for each way of opening.
+    static const char* openedAs(bool fullscreen) { return fullscreen ? "opened fullscreen" : "opened in a window"; }
     // The first wait takes the size change and the second draws at the new size.
     void resize(int w, int h) {
         SDL_SetWindowSize(sdlWindow(), w, h);
@@ -169,6 +183,43 @@
     EXPECT_EQ(fullscreenFlags(), 0u);
 }
 
+TEST_F(WindowKeys, TheWindowOpensFullscreenOnlyWhenAsked) {
+    EXPECT_EQ(fullscreenFlags(), 0u) << "opened without options";
+    for (const bool fullscreen : {false, true}) {
+        reopen(fullscreen);
+        EXPECT_EQ(fullscreenFlags(), fullscreen ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0})
+            << openedAs(fullscreen);
+        EXPECT_TRUE(showsTheSnapshotPicture(screen_)) << openedAs(fullscreen);
+    }
+}
+
+TEST_F(WindowKeys, AWindowOpenedFullscreenLeavesItAndComesBack) {
+    struct Case {
+        const char* name;
+        SDL_Keycode key;
+        Uint16 modifiers;
+    };
+    const Case cases[] = {{"F11", SDLK_F11, KMOD_NONE}, {"Alt+Enter", SDLK_RETURN, KMOD_LALT}};
+    for (const Case& c : cases) {
+        // Opened afresh for each chord, so that its first press meets a state that came from the
+        // opening and not from an earlier key.
+        reopen(true);
+        for (const Uint32 after : {Uint32{0}, Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP}}) {
+            pushPress(c.key, c.modifiers);
+            idleOnce();
+            EXPECT_EQ(fullscreenFlags(), after) << c.name << (after ? " coming back" : " leaving");
+            // The toggle may change the size: one wait takes that event, the next draws.
+            idleOnce();
+            idleOnce();
+            EXPECT_TRUE(showsTheSnapshotPicture(screen_)) << c.name << (after ? " coming back" : " leaving");
+        }
+        // The program gets its own keys as ever, and nothing of the chords before them.
+        pushPress(SDLK_UP);
+        idleOnce();
+        EXPECT_EQ(keyTexts(), std::vector<std::string>{display::keys::up}) << c.name;
+    }
+}
+
 TEST_F(WindowKeys, AHeldKeyActsOnceAndItsReleaseAloneDoesNothing) {
     pushEvent(keyEvent(SDL_KEYUP, SDLK_F11));
     pushEvent(keyEvent(SDL_KEYUP, SDLK_F12));
@@ -221,6 +272,25 @@
     }
 }
 
+TEST_F(WindowKeys, F12InAWindowOpenedFullscreenSavesItsPicture) {
+    reopen(true);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(sdlWindow(), &w, &h);
+    // Worked out from the window's size, so the test does not depend on how large the offscreen
+    // display is.
+    const int scale = std::max(1, std::min(w / 640, h / 480));
+    pushPress(SDLK_F12);
+    idleOnce();
+    const std::vector<fs::path> files = screenshots();
+    ASSERT_EQ(files.size(), 1u);
+    const imagefile::RgbImage saved = imagefile::readPng(files[0]);
+    ASSERT_EQ(saved.width, 640 * scale) << "in a window of " << w << "x" << h;
+    ASSERT_EQ(saved.height, 480 * scale) << "in a window of " << w << "x" << h;
+    const display::IndexedImage expected = display::scaledImage(screen_.pixels(), scale);
+    EXPECT_TRUE(test::samePixels(test::rgbPixels(expected.pixels), saved.pixels, saved.width));
+    EXPECT_EQ(fullscreenFlags(), Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP}) << "F12 leaves the window as it is";
+}
+
 TEST_F(WindowKeys, AFailedScreenshotIsSaidOnStandardErrorAndTheWindowGoesOn) {
     fs::create_directories(folder_.path());
     // A plain file takes the place of the pictures folder, so nothing can be saved under that
@@ -243,15 +313,18 @@
 }
 
 TEST_F(WindowKeys, AnUncoveredOrRestoredWindowIsDrawnAgain) {
-    for (const Uint8 what : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED}) {
-        ASSERT_TRUE(showsTheSnapshotPicture(screen_));
-        // What another window left on the surface; the screen itself has not changed.
-        SDL_Surface* surface = SDL_GetWindowSurface(sdlWindow());
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0x12, 0x34, 0x56));
-        pushEvent(windowEvent(what));
-        idleOnce();  // takes the event
-        idleOnce();  // draws
-        EXPECT_TRUE(showsTheSnapshotPicture(screen_)) << int{what};
+    for (const bool fullscreen : {false, true}) {
+        reopen(fullscreen);
+        for (const Uint8 what : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED}) {
+            ASSERT_TRUE(showsTheSnapshotPicture(screen_)) << openedAs(fullscreen);
+            // What another window left on the surface; the screen itself has not changed.
+            SDL_Surface* surface = SDL_GetWindowSurface(sdlWindow());
+            SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0x12, 0x34, 0x56));
+            pushEvent(windowEvent(what));
+            idleOnce();  // takes the event
+            idleOnce();  // draws
+            EXPECT_TRUE(showsTheSnapshotPicture(screen_)) << int{what} << ", " << openedAs(fullscreen);
+        }
     }
 }
 
@@ -268,12 +341,16 @@
 }
 
 TEST_F(WindowKeys, TheCloseRequestOrQuitEndsTheWait) {
-    for (const SDL_Event event : {windowEvent(SDL_WINDOWEVENT_CLOSE), SDL_Event{.type = SDL_QUIT}}) {
-        pushEvent(event);
-        EXPECT_THROW(idleOnce(), app::WindowClosed) << event.type;
-        // The exception can leave the wake-up that idleOnce queued behind the event, so the queue
-        // is emptied before the next round.
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    for (const bool fullscreen : {false, true}) {
+        // Before the events are built: the close request carries the new window's id.
+        reopen(fullscreen);
+        for (const SDL_Event event : {windowEvent(SDL_WINDOWEVENT_CLOSE), SDL_Event{.type = SDL_QUIT}}) {
+            pushEvent(event);
+            EXPECT_THROW(idleOnce(), app::WindowClosed) << event.type << ", " << openedAs(fullscreen);
+            // The exception can leave the wake-up that idleOnce queued behind the event, so the
+            // queue is emptied before the next round.
+            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        }
     }
 }
 
